The field editor refuses a typed character once the text is 30 bytes long, even when the cursor stands before its end and the last byte is only padding. Opening the same field afresh trims that padding and accepts the key. Typing before the end of such a text should work, using up trailing padding. With the cursor at the end, or a real character in the last byte, the key should still be refused.

The check before insertion looks only at Length: once it reaches EntryFieldBytes, which is 30, the key gets FieldRefused. That ignores what the bytes at the end are. field_edit_begin treats blanks and zero bytes at the end of a field as padding and does not count them in Length. A blank typed during editing does count, because any character from 20h up except 7Fh is inserted while there is room and increments Length. The two places therefore disagree about whether a field with a blank tail is full, and the user gets a refusal although nothing worth keeping would be lost.

Take a text of AB followed by 28 typed blanks, with Cursor moved back to 2, and type C. At present Length is 30, so the result is FieldRefused and the text stays as it is. If field_edit_begin were given the same 30 bytes, it would set Length to 2 and the C would be accepted. With the new rule, the last blank gives way, Length drops to 29, and the bytes from the cursor on move up by one. The text becomes ABC followed by 27 blanks, with Cursor 3, Length 30 and the result FieldStay. If the last byte is X instead of a blank, the key is refused before and after.

I considered trimming the whole blank tail whenever the text is full, but that could pull Length below Cursor and would discard blanks the user has just typed. Giving up exactly one byte per key is enough, because each key needs only one. The byte may go only if it lies at or after the cursor, so Cursor must be less than Length. With Cursor at 30 there is no position left to insert at, and dropping the blank before it would replace text the user has already passed, so that case stays a refusal. With Cursor at 29 and a blank there, the new character simply takes the place of that blank and Cursor ends at 30.

The test for padding has to be the same in both places, otherwise the disagreement returns in another form. I therefore put it into one small function that field_edit_begin uses too; its trimming gives the same Length as before. A zero byte can also reach the end of the text, when the characters after an embedded zero are deleted, so the insertion has to accept both values. I place the insertion next to remove_at as its counterpart, since the shift depends on the reduced Length. The order of the shift and the updates of Cursor, Length and Changed stay as they are.

The caller in editor.cpp takes the returned action, and FieldRefused is documented as the beep for a full field, so fewer refusals need nothing new there. A test should pin the AB example, including the resulting Cursor and Length, and the replacement at Cursor 29. It should also pin the two refusals at Length 30, one with the cursor at the end after a blank and one with a real character in the last byte, and check that both leave the text and Changed untouched.

@@ -15,13 +15,33 @@
     edit.Changed = true;
 }
 
+// Whether a byte at the end of a field is only padding.
+bool is_padding(uint8_t b) { return b == ' ' || b == 0; }
+
+// Puts character in at the cursor and steps past it; false, with nothing touched, when there is no
+// room. In a full text the last byte gives way if it is padding not yet passed by the cursor:
+// field_edit_begin would trim it as well.
+bool insert_at_cursor(FieldEdit& edit, uint8_t character) {
+    if (edit.Length >= EntryFieldBytes) {
+        if (edit.Cursor >= edit.Length || !is_padding(edit.Text[edit.Length - 1])) return false;
+        --edit.Length;
+    }
+    // Runs from the end so that no byte is overwritten before it is copied: X typed at 1 in ABC
+    // gives AXBC.
+    for (int16_t i = edit.Length; i > edit.Cursor; --i) edit.Text[i] = edit.Text[i - 1];
+    edit.Text[edit.Cursor++] = character;
+    ++edit.Length;
+    edit.Changed = true;
+    return true;
+}
+
 }  // namespace
 
 void field_edit_begin(FieldEdit& edit, const uint8_t* field) {
     // Only the end is trimmed, so blanks before or inside the text survive; a field of nothing but
     // padding gives Length 0.
     edit.Length = EntryFieldBytes;
-    while (edit.Length > 0 && (field[edit.Length - 1] == ' ' || field[edit.Length - 1] == 0)) --edit.Length;
+    while (edit.Length > 0 && is_padding(field[edit.Length - 1])) --edit.Length;
     for (int16_t i = 0; i < EntryFieldBytes; ++i) edit.Text[i] = i < edit.Length ? field[i] : ' ';
     edit.Cursor = edit.Length;
     edit.Changed = false;
@@ -63,13 +83,7 @@
     default: break;
     }
     if (character < 0x20) return FieldStay;  // other control keys type nothing
-    if (edit.Length >= EntryFieldBytes) return FieldRefused;
-    // Runs from the end so that no byte is overwritten before it is copied: X typed at 1 in ABC
-    // gives AXBC.
-    for (int16_t i = edit.Length; i > edit.Cursor; --i) edit.Text[i] = edit.Text[i - 1];
-    edit.Text[edit.Cursor++] = character;
-    ++edit.Length;
-    edit.Changed = true;
+    if (!insert_at_cursor(edit, character)) return FieldRefused;
     return FieldStay;
 }
 
